The period dialog behind the positions, messages and operation reports gives the operator little help. For messages and operation the start opens at Qt's default in the year 2000, so it has to be typed on nearly each use. A start later than the end is accepted and sent to the server. Offer common periods that end now, from the last hour to the last three months, and still allow any period to be typed. While the start is after the end, Ok must be unavailable and say why. What each report suggests on opening stays the same.

The dialog has three inputs: a quantity, a start and an end. The end is always suggested as the current session time. The start is suggested only for the positions report, as `agora.addDays(-7)`. The other two reports pass an invalid `QDateTime`, so their start editor stays at Qt's own default in the year 2000. An operator who wants yesterday's messages has to correct the year, month, day and time by hand.

The second weakness is that nothing compares the two editors. After `exec()` returns `Accepted`, both values are turned into text, converted and emitted. If the start is 2026-03-12 08:00 and the end is 2026-03-10 14:05, the present lines send exactly that inverted pair. Such a period cannot contain anything, so the operator probably gets an empty report and has no hint that the dates are the cause.

I want a box of ready-made periods in the dialog: the last hour, 24 hours, 7 days, 30 days and 3 months, plus a free entry for typed dates. All the ready-made ones end at the current time, so a single function, `inicioDoAtalho`, can describe them by their start. For the free entry it returns an invalid date. That fits well, because `editorData` already sets the editor only when the value is valid.

This lets the opening state come from one value. Positions opens on `Ultimos7Dias` and the other two on `PeriodoLivre`, and the start editor is filled from the same choice that the box displays. With now at 10 March 2026 14:05, positions still opens at 3 March 14:05, and messages still opens at the year 2000. I considered suggesting a recent start for the other two reports as well, but that would silently change what an operator gets by pressing Ok straight away. One choice in the box is cheap enough.

For messages at that same moment, choosing the seven-day entry puts 2026-03-03 14:05 in the start and 2026-03-10 14:05 in the end. Under the present lines the same result means rewriting the whole start by hand. The handler asks for the time again when the entry is chosen instead of reusing the time at which the dialog opened, so a dialog left standing for half an hour still gives a period that ends now.

The box and the editors must not contradict each other. If the operator picks seven days and then changes the end, the box has to go back to the free entry. I do this from `dateTimeChanged` on both editors. The catch is that filling the editors from the box raises the same signal, so the handler puts its own entry back after the two `setDateTime` calls. That is simpler than blocking signals, and the check on the period still runs for every change.

I connect to `activated` and not to `currentIndexChanged`. The former fires only for an operator's choice, so returning the box to the free entry from code cannot start the filling again. It also fires when the current entry is chosen a second time, which is a natural way to refresh a period to the present moment. It is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

For the inverted period I compare the texts written with `FORMATO_PERIODO`, not the `QDateTime` values. The year comes first and the fields have fixed widths, so the texts order as dates do. More importantly, they are what is handed to the converter, and they have no seconds. A start of 14:05:40 and an end of 14:05:10 on the same day both become 14:05; comparing the full values would refuse a period whose two ends are the same minute. Equal ends stay allowed, as they are today.

When the start is later, Ok is disabled and a tooltip on Ok and on both editors gives the reason. The alternative is to limit the end editor with a minimum, but Qt would then move a value that the operator has already typed, and typing a new start before a new end would become awkward. A message box after Ok would close the dialog or need a loop around `exec()`. The quantity box already states its limit in a tooltip, so using one here suits this dialog.

To disable the button I need its pointer, and `linhaOkCancelar` already offers it through the optional `ok` parameter. The function itself does not change, so the other dialogs that use this row are unaffected. Only its comment needs a mention of the new use. The box goes on its own row between the existing fields and the buttons, which leaves the order of the fields alone, and it needs no label because its entries explain themselves.

The shortcuts for the last commands and the last positions also use a three-month period ending now. If the box offers three months too, the rule should exist once, so both take their start from `inicioDoAtalho`. Their results do not move: from 31 May the start is still 28 February, or 29 in a leap year, since the same `addMonths(-3)` is behind it. The two texts keep their different patterns.

Writing a date with a pattern and handing the same pattern to `converterDataHoraParaServidor` is repeated six times across these functions. Both uses of the pattern have to agree, so I gather the pair into `textoParaServidor`, which takes the pattern once. The conversion, and the signals with their arguments, remain as they are. The helpers live in the unnamed namespace and need nothing declared elsewhere. `tabelaMonitor::tr` keeps the new texts in the same translation context as the rest.

Three details deserve care. Twenty-four hours is counted in seconds while seven and thirty days use `addDays`, so the first is an elapsed time and the others keep the clock time across a daylight-saving change. Choosing the free entry leaves both editors as they are. The new texts probably still need entries in the translation files; until then `tr` returns the Portuguese.

A test should open the messages dialog, activate the seven-day entry and check that the emitted start lies seven days before the emitted end. It should then change an editor and expect the box at the free entry. Another should set the start after the end, expect Ok disabled with a tooltip, correct the end and expect it enabled with none. A third should give both ends the same minute with different seconds and expect Ok to stay enabled. The opening values of the three reports and the three-month start of both shortcuts are worth pinning as well.

@@ -6,6 +6,7 @@
 #include "sessao/cliconf.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -19,7 +20,8 @@
 
 // Both report periods are written as text with this pattern and the same pattern is handed to the
 // converter so it can read them back, so the two uses must stay equal. It has no seconds: 14:05:59
-// goes out as 14:05.
+// goes out as 14:05. The year comes first and the fields have fixed widths, so two of these texts
+// compare in date order; ligarPeriodo() relies on that.
 const QString FORMATO_PERIODO = QStringLiteral("yyyy-MM-dd hh:mm");
 // Used by ultimosComandos() alone. The day comes first here, so the text cannot be swapped with
 // one made by FORMATO_PERIODO.
@@ -47,6 +49,18 @@
 // Mensagens is handled as Operacao.
 enum TipoRelatorio { Posicoes, Mensagens, Operacao };
 
+// The periods offered by the report dialog. Each value is also the index of its entry in the box,
+// so the order here and the order of the texts in caixaAtalhos() change together. PeriodoLivre
+// stands for dates typed by the operator; the others end at the current time.
+enum AtalhoPeriodo {
+    PeriodoLivre,
+    UltimaHora,
+    Ultimas24Horas,
+    Ultimos7Dias,
+    Ultimos30Dias,
+    Ultimos3Meses
+};
+
 // Builds a date editor owned by the dialog. An invalid valor is allowed and means "no suggestion":
 // the editor then keeps Qt's own default, the start of the year 2000.
 QDateTimeEdit *editorData(QDialog *dialogo, const QDateTime &valor, const char *nome)
@@ -57,6 +71,91 @@
     if (valor.isValid())
         editor->setDateTime(valor);
     return editor;
+}
+
+// Start of a ready-made period that ends at agora. PeriodoLivre has no start of its own and gives
+// an invalid date, which editorData() takes as "no suggestion".
+QDateTime inicioDoAtalho(int atalho, const QDateTime &agora)
+{
+    switch (atalho) {
+    case UltimaHora:
+        return agora.addSecs(-3600);
+    case Ultimas24Horas:
+        return agora.addSecs(-24 * 3600);
+    case Ultimos7Dias:
+        return agora.addDays(-7);
+    case Ultimos30Dias:
+        return agora.addDays(-30);
+    case Ultimos3Meses:
+        // addMonths() falls back to the last day of a shorter month: from 31 May the start is
+        // 28 February, or 29 in a leap year.
+        return agora.addMonths(-3);
+    default:
+        return QDateTime();
+    }
+}
+
+// Writes a moment of the session's time zone as the text the server expects. The pattern is taken
+// once, so the text and the converter cannot disagree about it.
+QString textoParaServidor(const cliConf *conf, const QDateTime &momento, const QString &formato)
+{
+    return conf->converterDataHoraParaServidor(momento.toString(formato), formato);
+}
+
+// Builds the box of ready-made periods, owned by the dialog, with the entry inicial selected.
+QComboBox *caixaAtalhos(QDialog *dialogo, int inicial)
+{
+    auto *caixa = new QComboBox(dialogo);
+    caixa->setObjectName(QStringLiteral("cmbPeriodo"));
+    caixa->setToolTip(tabelaMonitor::tr("Preenche o início e o fim do período"));
+    // In the order of AtalhoPeriodo.
+    caixa->addItems({tabelaMonitor::tr("Período livre"), tabelaMonitor::tr("Última hora"),
+                     tabelaMonitor::tr("Últimas 24 horas"), tabelaMonitor::tr("Últimos 7 dias"),
+                     tabelaMonitor::tr("Últimos 30 dias"), tabelaMonitor::tr("Últimos 3 meses")});
+    caixa->setCurrentIndex(inicial);
+    return caixa;
+}
+
+// Keeps the box, the two editors and the Ok button of the report dialog in step: an entry of the
+// box fills the editors, a change in an editor returns the box to PeriodoLivre, and Ok is disabled
+// while the start is after the end.
+void ligarPeriodo(QDialog *dialogo, const cliConf *conf, QComboBox *atalhos, QDateTimeEdit *inicio,
+                  QDateTimeEdit *fim, QPushButton *ok)
+{
+    const auto conferir = [=]() {
+        // The texts that will be sent are compared, not the date-times: these may differ in
+        // seconds that the report never sees, and a period within one minute is accepted.
+        const bool invertido = inicio->dateTime().toString(FORMATO_PERIODO)
+                               > fim->dateTime().toString(FORMATO_PERIODO);
+        const QString motivo
+            = invertido ? tabelaMonitor::tr("O início do período é posterior ao fim") : QString();
+        ok->setEnabled(!invertido);
+        ok->setToolTip(motivo);
+        inicio->setToolTip(motivo);
+        fim->setToolTip(motivo);
+    };
+    const auto editado = [=]() {
+        atalhos->setCurrentIndex(PeriodoLivre);
+        conferir();
+    };
+    QObject::connect(inicio, &QDateTimeEdit::dateTimeChanged, dialogo, editado);
+    QObject::connect(fim, &QDateTimeEdit::dateTimeChanged, dialogo, editado);
+    // activated() comes only from the operator, so the setCurrentIndex() calls here do not lead
+    // back into this handler. It also comes when the same entry is chosen again, which brings the
+    // period up to the current time.
+    QObject::connect(atalhos, QOverload<int>::of(&QComboBox::activated), dialogo,
+                     [=](int atalho) {
+                         const QDateTime agora = conf->getDataHoraAtual();
+                         const QDateTime comeco = inicioDoAtalho(atalho, agora);
+                         // PeriodoLivre leaves the editors as they are.
+                         if (!comeco.isValid())
+                             return;
+                         inicio->setDateTime(comeco);
+                         fim->setDateTime(agora);
+                         // Has to come last: the two calls above pass through editado(), which
+                         // selects PeriodoLivre.
+                         atalhos->setCurrentIndex(atalho);
+                     });
 }
 
 } // namespace
@@ -80,7 +179,8 @@
     linha->addWidget(btnCancelar);
     linha->addStretch();
     // The out parameter is optional. Only a caller that has to wire something else to the button,
-    // as cmdInserirInformacao() does with the Enter key, passes it.
+    // as cmdInserirInformacao() does with the Enter key and dialogoRelatorio() with the check of
+    // the period, passes it.
     if (ok)
         *ok = btnOk;
     return linha;
@@ -103,8 +203,8 @@
     emit filtroDefinido(placa);
 }
 
-// The three period reports share one dialog. Every period is typed in the session's time zone
-// and goes to the server in the server's.
+// The three period reports share one dialog. A period is typed, or chosen from the ready-made
+// ones, in the session's time zone and goes to the server in the server's.
 void tabelaMonitor::dialogoRelatorio(int tipo)
 {
     // The target is fixed before the dialog opens. exec() keeps processing events, so the current
@@ -121,9 +221,11 @@
     quantidade->setValue(QUANTIDADE_INICIAL);
     quantidade->setToolTip(tr("Quantidade de 1 a 999"));
     // Only the positions report suggests a start, seven days back: with now at 10 March 14:05 it
-    // shows 3 March 14:05. The other two pass an invalid date and leave the start to the operator.
+    // shows 3 March 14:05. The other two open on PeriodoLivre, whose invalid date leaves the
+    // editor at Qt's default in the year 2000 until the operator types or chooses a period.
+    const int atalhoInicial = tipo == Posicoes ? Ultimos7Dias : PeriodoLivre;
     QDateTimeEdit *inicio
-        = editorData(&dialogo, tipo == Posicoes ? agora.addDays(-7) : QDateTime(), "dteInicio");
+        = editorData(&dialogo, inicioDoAtalho(atalhoInicial, agora), "dteInicio");
     QDateTimeEdit *fim = editorData(&dialogo, agora, "dteFim");
 
     auto *linha = new QHBoxLayout;
@@ -155,16 +257,20 @@
     }
     auto *layout = new QVBoxLayout(&dialogo);
     layout->addLayout(linha);
-    layout->addLayout(linhaOkCancelar(&dialogo));
+    // The ready-made periods have a row of their own, the same for the three reports.
+    QComboBox *atalhos = caixaAtalhos(&dialogo, atalhoInicial);
+    layout->addWidget(atalhos);
+    QPushButton *ok = nullptr;
+    layout->addLayout(linhaOkCancelar(&dialogo, &ok));
+    // Has to follow linhaOkCancelar(), which fills ok.
+    ligarPeriodo(&dialogo, conf, atalhos, inicio, fim, ok);
     // Cancelling, pressing Escape or closing the window all end here, before any stored report is
     // cleared or any request is sent.
     if (dialogo.exec() != QDialog::Accepted)
         return;
 
-    const QString textoInicio = conf->converterDataHoraParaServidor(
-        inicio->dateTime().toString(FORMATO_PERIODO), FORMATO_PERIODO);
-    const QString textoFim = conf->converterDataHoraParaServidor(
-        fim->dateTime().toString(FORMATO_PERIODO), FORMATO_PERIODO);
+    const QString textoInicio = textoParaServidor(conf, inicio->dateTime(), FORMATO_PERIODO);
+    const QString textoFim = textoParaServidor(conf, fim->dateTime(), FORMATO_PERIODO);
     // The spin box keeps the value between 1 and 999, so the narrowing loses nothing.
     const auto n = uint16_t(quantidade->value());
     switch (tipo) {
@@ -290,13 +396,11 @@
     if (!alvo)
         return;
     const QDateTime agora = conf->getDataHoraAtual();
-    // Start, end and row count, in the order the report expects. addMonths() falls back to the
-    // last day of a shorter month: from 31 May the start is 28 February, or 29 in a leap year.
+    // Start, end and row count, in the order the report expects. The start is that of the
+    // three-month entry of the report dialog.
     const QStringList valores{
-        conf->converterDataHoraParaServidor(agora.addMonths(-3).toString(FORMATO_ULTIMOS_COMANDOS),
-                                            FORMATO_ULTIMOS_COMANDOS),
-        conf->converterDataHoraParaServidor(agora.toString(FORMATO_ULTIMOS_COMANDOS),
-                                            FORMATO_ULTIMOS_COMANDOS),
+        textoParaServidor(conf, inicioDoAtalho(Ultimos3Meses, agora), FORMATO_ULTIMOS_COMANDOS),
+        textoParaServidor(conf, agora, FORMATO_ULTIMOS_COMANDOS),
         QString::number(QUANTIDADE_INICIAL)};
     // "sss" carries one letter for each entry of valores, so the two must keep the same length.
     // Nothing is sent yet: the parameters are stored, and reportOk() sends them once a connection
@@ -317,9 +421,8 @@
     // at most ten rows.
     emit relatorioPosicoes(
         this, alvo->veioid,
-        conf->converterDataHoraParaServidor(agora.addMonths(-3).toString(FORMATO_PERIODO),
-                                            FORMATO_PERIODO),
-        conf->converterDataHoraParaServidor(agora.toString(FORMATO_PERIODO), FORMATO_PERIODO),
+        textoParaServidor(conf, inicioDoAtalho(Ultimos3Meses, agora), FORMATO_PERIODO),
+        textoParaServidor(conf, agora, FORMATO_PERIODO),
         QUANTIDADE_INICIAL);
 }
 
